The webserver test never registers an unframed, unlinked page a second time with framing and a navigation link requested. Please cover that order: the first registration's choice must stand and both handlers' output must appear, so that a stray later registration cannot change a page unnoticed.

RegisterPathHandler promises that a second registration of a path appends its callback and keeps the flags of the first. In this test the page that wants neither frame nor link is "/hidden", and it is registered once, with false for both flags. Its check therefore shows that an unframed page's body is "hidden" and nothing more, but it says nothing about what a later registration with true for both flags would do. A server that combined the flags, framing a page as soon as any registration asked for it, would still pass the "/hidden" check. The order with true first and false second, which the test probably covers through "/styled", cannot expose that either, because combining the flags gives the same result there.

I use a separate path, "/plain", rather than a second handler on "/hidden". Extending "/hidden" would change its expected body and mix two questions in one assertion, while a fresh path leaves that check exactly as it is. Both registrations go before Start, next to the "/hidden" one, since handlers are meant to be in place before the server runs. The first passes false, false and writes "plain;", and the second passes true, true and writes "late".

With the present lines, "/plain" is not registered at all, so a request for it is just another missing page like "/nope". With the new lines, a GET of "/plain" must give the status "HTTP/1.1 200 OK", the type text/html and a body of exactly "plain;late". Comparing the whole body pins three things at once: both callbacks run, they run in registration order, and no frame surrounds them. If the second registration's true took effect, the body would begin with the page head and the comparison would fail.

The link needs its own check, because it does not show on the page itself. I fetch "/styled" and "/" and require that neither contains href="/plain". Searching for the href instead of the bare path keeps an unrelated text such as text/plain from causing a false failure. The new path should not disturb the index check for "/" followed directly by "/styled", since that check only holds while unlinked pages stay out of the list. Only the test needs to change, because the header already documents this behaviour.

@@ -118,6 +118,14 @@
   server.RegisterPathHandler(
       "/hidden", [](const Webserver::ArgumentMap&, std::stringstream* o) { (*o) << "hidden"; },
       false, false);
+  // The first registration asks for neither frame nor link, and the two true arguments of the
+  // second must not add them.
+  server.RegisterPathHandler(
+      "/plain", [](const Webserver::ArgumentMap&, std::stringstream* o) { (*o) << "plain;"; },
+      false, false);
+  server.RegisterPathHandler(
+      "/plain", [](const Webserver::ArgumentMap&, std::stringstream* o) { (*o) << "late"; },
+      true, true);
   ASSERT_TRUE(server.Start().ok());
   const int port = server.bound_port();
   ASSERT_GT(port, 0);
@@ -149,6 +157,15 @@
   EXPECT_NE(std::string::npos, r.headers.find("Content-Type: text/html"));
   EXPECT_NE(std::string::npos, r.headers.find("X-Content-Type-Options: nosniff"));
   EXPECT_EQ("hidden", r.body);
+  // Both handlers of this page run, but it keeps the flags of its first registration: no frame
+  // around the output, and no link to it from the other pages.
+  r = Get(port, "/plain");
+  EXPECT_EQ("HTTP/1.1 200 OK", r.status);
+  EXPECT_NE(std::string::npos, r.headers.find("Content-Type: text/html"));
+  EXPECT_EQ("plain;late", r.body);
+  for (const char* page : {"/styled", "/"}) {
+    EXPECT_EQ(std::string::npos, Get(port, page).body.find("href=\"/plain\"")) << page;
+  }
 
   // Paths must match exactly: a trailing slash or a different case is already another page.
   for (const char* missing : {"/styled/", "/STYLED", "/nope", "/www/x.css"}) {
